The callbacks that BridgeModel hands to its BridgeKit::Server objects each repeat, by hand, the check that the model still exists. The drained callback makes that check, and the deferred removal it schedules makes it again, so the code that drops a stopped listener is three lambdas deep and hard to read beside the simple rule it carries out. Please express that lifetime rule once for both server callbacks and flatten the removal of a drained listener. Nothing may change in behaviour: state reports, the deferred removal and the handling of a destroyed model stay as they are.

Two callbacks lead from a BridgeKit::Server back into the model. startServer installs one with setOnState, and stopServer installs the other with setOnDrained. Both can outlive the moment they were made for, so each function creates a QPointer named self and each callback tests it before touching the model. The rule is right, but it is spelled out separately each time, and nothing says in words why it is there.

stopServer is the harder of the two to follow. It first builds drop, which captures self, returns if the model is gone, and then calls std::erase_if with a further lambda that compares pointers. The drained callback captures self and drop, tests self again, and passes drop to QTimer::singleShot with self.data() as the context object. To learn that a stopped listener is removed from stoppedServers_ on the next turn of the event loop, I have to read two guards and three lambdas.

The test inside drop is also redundant. QTimer::singleShot with a context object does not run its functor once that object has been destroyed, and the context here is the model itself. The check in the drained callback is still needed, because that callback is held by the Server and not by a timer bound to the model. So one guard belongs at the boundary between the Server and the model, and the timer's context covers the delay after it.

I therefore want a small file-local template, whileModelExists, that takes the model and an action and returns the guarded callback. It holds the QPointer, and when the model is still there it calls the action with a reference to the model followed by whatever arguments the callback received. Forwarding a parameter pack lets the same helper serve the state handler, which receives a string, and the drained handler, which receives nothing. The actions are lambdas written inside the member functions, so they may use onServerState and stoppedServers_ although both are private; the template itself needs no access to either.

The removal becomes a second file-local function, dropServer, which takes the vector and the pointer to look for. I considered making it, or the guard, a private member of BridgeModel, but that would alter the class declaration for something only these two functions need. I also considered passing the model as the context of a queued call for the state handler, as the timer does. That would delay each state report by a turn of the event loop, which is a change of behaviour I do not want in a simplification.

Take the state "ready", reported by a listener while the model exists. Today the lambda finds self set and calls onServerState with made and "ready". Afterwards the wrapper finds its own self set and calls the report action, which makes the same call with the same two values. If the model has been destroyed first, the present lambda does nothing, and the wrapper likewise returns without running the action.

For the removal, suppose stoppedServers_ holds two listeners, A and B, and A reports that it has drained. Now the callback starts a timer of 0 milliseconds, and when it fires std::erase_if removes the entry whose pointer equals A and leaves B. With the new form the drop action starts the same 0 millisecond timer on the model, and dropServer removes A and leaves B. If the model goes away between the drained report and the timer, today either the context or the inner test stops the removal; afterwards the context alone does, which is sufficient.

Two details need care. The removal must not move into the drained callback itself, because it destroys the Server that is making the call, so the comment about the model's own turn of the event loop stays and gains a sentence on the timer's context. The lambdas also sit in coroutines, and the project's rule for g++ 12 forbids a capturing lambda in the same expression as a co_await. Both actions are named first and are used in statements without one, so the rule holds. Since the template moves its action into the returned lambda, I also include the utility header directly.

The callers only await startServer and stopServer or hand on the task that startServer returns, and the signatures and results of both are untouched, so nothing else has to change. A test worth having would stop a listener that still has an accepted connection and destroy the model before that connection ends, expecting no access to the model afterwards. Another would let the connection end with the model alive and expect that one stopped listener to be dropped while any other is kept. Whether the existing tests already cover both still has to be checked.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include <QPointer>
@@ -10,6 +11,27 @@
 // Keeping the listener up: start, stop, and one pending restart while the port is unusable.
 namespace KelmVododIdizor {
 
+namespace {
+
+// Makes a Server's callback out of `action`, which is given the model and then the callback's own
+// arguments. A Server may call back after the model has gone; `action` is not run then.
+template <class Action>
+auto whileModelExists(BridgeModel* model, Action action) {
+  return [self = QPointer<BridgeModel>(model), action = std::move(action)](const auto&... values) {
+    if (self) action(*self, values...);
+  };
+}
+
+// Destroys the listener `stopped` if `servers` holds it; the others stay.
+void dropServer(std::vector<std::unique_ptr<BridgeKit::Server>>& servers,
+                const BridgeKit::Server* stopped) {
+  std::erase_if(servers, [stopped](const std::unique_ptr<BridgeKit::Server>& kept) {
+    return kept.get() == stopped;
+  });
+}
+
+}  // namespace
+
 QCoro::Task<> BridgeModel::startServer() {
   if (server_ || !router_ || !environment_.serves) co_return;
   std::optional<BridgeKit::LocalCertificate::Pair> certificate =
@@ -17,11 +39,10 @@
   if (!certificate) co_return;
   auto server = std::make_unique<BridgeKit::Server>(
       *router_, certificate->identity, environment_.port, environment_.requestDeadline);
-  QPointer<BridgeModel> self(this);
-  const BridgeKit::Server* made = server.get();
-  server->setOnState([self, made](const std::string& state) {
-    if (self) self->onServerState(made, state);
-  });
+  const auto report = [made = server.get()](BridgeModel& model, const std::string& state) {
+    model.onServerState(made, state);
+  };
+  server->setOnState(whileModelExists(this, report));
   try {
     server->start();
     server_ = std::move(server);
@@ -39,17 +60,14 @@
   // A request already accepted (a print during a certificate renewal) still gets its answer: the
   // stopped listener is kept until its last connection has ended.
   BridgeKit::Server* stopped = server.get();
-  QPointer<BridgeModel> self(this);
-  auto drop = [self, stopped] {
-    if (!self) return;
-    std::erase_if(self->stoppedServers_, [stopped](const std::unique_ptr<BridgeKit::Server>& kept) {
-      return kept.get() == stopped;
+  // Dropped from the model's own turn of the event loop, not from inside the Server's callback.
+  // The model is the timer's context, so the timer does nothing once the model has gone.
+  const auto drop = [stopped](BridgeModel& model) {
+    QTimer::singleShot(0, &model, [&model, stopped] {
+      dropServer(model.stoppedServers_, stopped);
     });
   };
-  // Dropped from the model's own turn of the event loop, not from inside the Server's callback.
-  stopped->setOnDrained([self, drop] {
-    if (self) QTimer::singleShot(0, self.data(), drop);
-  });
+  stopped->setOnDrained(whileModelExists(this, drop));
   stoppedServers_.push_back(std::move(server));
   co_await stopped->stop();
 }
